The scan timer's compare interrupt does not reliably follow its enable. If the interrupt is already enabled when the scan starts, no compare ever arrives. If a compare comes due while no vector is set, setting a vector afterwards does not bring the compares back. Disabling and re-enabling the interrupt can also deliver a compare that was already overdue, although enabling is documented to clear a pending flag. Compares should come whenever the scan runs with the interrupt enabled and a vector set, in whatever order those happen, and enabling should wait for the next compare point.

The compare interrupt is modelled as one kernel event that renews itself: `compare_done` clears `compare_event`, calls the vector and schedules the next compare. Apart from that renewal, the only place that starts the chain is `host_led_scan_set_compare_interrupt`, and it does so only if the scan is already running at that moment. The chain therefore depends on the order of the calls, whereas the hardware it stands for only needs the counter running and the interrupt enabled.

The first failure follows directly. With the interrupt enabled first and the scan started second, `host_led_scan_set_running` records the start time and calls `schedule_pass`, but does nothing about the compare. The same happens when a running scan is stopped and started again with the interrupt left enabled, because `stop_scan` cancels the event and the restart does not create another. The second failure is in `compare_done`: when `vector` is null it returns after setting `compare_event` to 0, and `host_led_scan_set_vector` only stores its arguments, so the chain stays dead until the enable is written again.

The third failure concerns a late event. Disabling the interrupt leaves the scheduled event in place, and enabling it again skips scheduling because `compare_event` is still nonzero. If that event is already overdue on a busy host, it is delivered after the enable as if it were a fresh compare. The header says that enabling clears a pending compare flag, so the vector should not see it.

I want one rule for when a compare must be pending: the scan runs, the interrupt is enabled, a vector exists and no event is scheduled yet. `ensure_compare` states that rule, and each operation that can make it true calls it: starting the scan, setting the vector, writing the enable, and the end of `compare_done`. I could instead keep the event firing on every line and let `compare_done` decide whether to call the vector, but that spends an event every 18 us on a scan whose compare nobody wants. Adding a separate condition at each call site would fix the symptoms but leave several versions of the same rule.

Cancelling needs more care. An event may already be on its way into `compare_done`, waiting for the mutex, when another thread disables and re-enables the interrupt. Its context is `scan_generation`, which an enable does not change, so the old event would pass the check, zero the id of the new event and call the vector too early. I therefore give the compare its own `compare_generation`, which `cancel_compare` advances, and `compare_done` compares against that. I cannot advance `scan_generation` instead, because `schedule_pass` hands that number to the pass event and a compare enable would then invalidate the pass under way. `reset_all` has to carry the new counter across a reset, as it does for the other two.

Take a scan started at time 0 with the interrupt already enabled and a vector set. A line lasts 18000 ns and the compare comes 17000 ns into it. Today no compare is scheduled at all; with the change the first is scheduled for 17000 ns and the following one for 35000 ns. Now take a compare due at 17000 ns that has not been delivered when the interrupt is disabled and re-enabled at 17500 ns. Today that overdue event still calls the vector. Afterwards it is cancelled, and since 17000 is not later than 17500, `schedule_compare` moves on to 35000 ns.

Existing use should not notice much. The scan HAL sets its vector, disables the compare interrupt, configures and then starts the scan, so starting still schedules no compare there until it enables the interrupt. Enabling twice within one line, before the compare point, cancels the event and schedules it for the same time. A vector that disables the interrupt from inside `compare_done` also still works, because `compare_event` is already 0 by then and the final `ensure_compare` sees the interrupt off.

A test should pin down the orders that fail now: enable before start, stop and restart with the interrupt left on, and a vector set after a compare has passed without one. Under virtual time each should give its next compare 17 us into a line. The overdue case needs time to move past the compare point before the event is delivered, which reading the cycle counter probably allows.

@@ -36,6 +36,8 @@
     bool passes_quiet = false;
     uint32_t compare_event = 0;
     bool compare_interrupt = false;
+    /* Changes whenever a compare is called off, so that one already on its way is ignored. */
+    uint64_t compare_generation = 0;
     uint64_t scan_generation = 0;
     void (*vector)(void*) = nullptr;
     void* vector_context = nullptr;
@@ -52,10 +54,12 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     uint64_t octospi_generation = p.octospi_generation + 1;
     uint64_t scan_generation = p.scan_generation + 1;
+    uint64_t compare_generation = p.compare_generation + 1;
     p.~Peripherals();
     new(&p) Peripherals();
     p.octospi_generation = octospi_generation;
     p.scan_generation = scan_generation;
+    p.compare_generation = compare_generation;
 }
 
 void refresh_quiet_rows();
@@ -151,7 +155,7 @@
         (void*)(uintptr_t)p.scan_generation);
 }
 
-void schedule_compare(Peripherals& p);
+void ensure_compare(Peripherals& p);
 
 void compare_done(void* context) {
     Peripherals& p = peripherals();
@@ -159,7 +163,7 @@
     void* vector_context;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        if(!p.scan_running || (uint64_t)(uintptr_t)context != p.scan_generation) return;
+        if(!p.scan_running || (uint64_t)(uintptr_t)context != p.compare_generation) return;
         p.compare_event = 0;
         if(!p.compare_interrupt || !p.vector) return;
         vector = p.vector;
@@ -167,7 +171,7 @@
     }
     vector(vector_context);
     std::lock_guard<std::mutex> lock(p.mutex);
-    if(p.scan_running && p.compare_interrupt && !p.compare_event) schedule_compare(p);
+    ensure_compare(p);
 }
 
 /* Count 170 of the line under way, or of the next one. Locked. */
@@ -176,15 +180,28 @@
     uint64_t lines = (now - p.scan_start_ns) / HOST_LED_SCAN_LINE_NS;
     uint64_t at = p.scan_start_ns + lines * HOST_LED_SCAN_LINE_NS + HOST_LED_SCAN_COMPARE_NS;
     if(at <= now) at += HOST_LED_SCAN_LINE_NS;
-    p.compare_event = host_kernel_event_at(at, kTim5Exception, compare_done, (void*)(uintptr_t)p.scan_generation);
+    p.compare_event = host_kernel_event_at(at, kTim5Exception, compare_done, (void*)(uintptr_t)p.compare_generation);
+}
+
+/* Compares come while the scan runs with their interrupt enabled and a vector to call. To be
+ * called after any of these changed; a compare already scheduled stays as it is. Locked. */
+void ensure_compare(Peripherals& p) {
+    if(!p.scan_running || !p.compare_interrupt || !p.vector) return;
+    if(!p.compare_event) schedule_compare(p);
+}
+
+/* Calls off the scheduled compare, even one that is due and about to run. Locked. */
+void cancel_compare(Peripherals& p) {
+    host_kernel_event_cancel(p.compare_event);
+    p.compare_event = 0;
+    p.compare_generation++;
 }
 
 void stop_scan(Peripherals& p) {
     p.passes_quiet = false;
     host_kernel_event_cancel(p.pass_event);
-    host_kernel_event_cancel(p.compare_event);
     p.pass_event = 0;
-    p.compare_event = 0;
+    cancel_compare(p);
     p.scan_running = false;
     p.scan_generation++;
 }
@@ -249,6 +266,7 @@
             p.scan_generation++;
             p.scan_start_ns = host_kernel_time_ns();
             schedule_pass(p, p.scan_start_ns);
+            ensure_compare(p);
         } else {
             stop_scan(p);
         }
@@ -261,13 +279,17 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     p.vector = vector;
     p.vector_context = context;
+    ensure_compare(p);
 }
 
 void host_led_scan_set_compare_interrupt(bool enabled) {
     Peripherals& p = peripherals();
     std::lock_guard<std::mutex> lock(p.mutex);
     p.compare_interrupt = enabled;
-    if(enabled && p.scan_running && !p.compare_event) schedule_compare(p);
+    /* Enabling clears a pending compare flag: an overdue compare is dropped, and the next one
+     * comes at the next count 170. */
+    cancel_compare(p);
+    ensure_compare(p);
 }
 
 } // extern "C"
